File positions on text-mode streams do not match the file on disk. After a caller reads part of a file with CR LF line ends, `ftell` returns an offset that is too large, and `fseek` back to that offset does not resume at the same text. While writing, `ftell` misses the CRs of lines still waiting in the stream. Asking for the position can also make a lone CR disappear from the text read. Positions should be the real byte offsets on disk, so that callers can remember a place and return to it. The text that is read and written must otherwise stay the same.

A text stream here is two stdio streams stacked on each other. `TextStreamOver` builds the outer one with `fopencookie`, and `ReadText`, `WriteText`, `SeekText` and `CloseText` connect it to the binary stream `raw`. Both layers buffer, but only `raw` counts in disk bytes. The outer buffer holds text in which CR LF has already become a single "\n".

This matters as soon as somebody asks for a position. As I understand glibc, `ftell` on such a stream calls the seek callback with offset 0 and `SEEK_CUR`, and then subtracts the number of bytes still unread in the outer buffer. `SeekText` answers with `ftello(stream->raw)`, a disk offset, while the unread count is in folded text bytes. Each CR LF that is folded in the unread part makes the result one too large.

A small file shows it: `a\r\nb\r\n`, six bytes. The caller reads the first line and gets `a\n`. `ReadText` has already taken all six bytes and handed over `a\nb\n`, so `raw` stands at 6 and two text bytes, `b\n`, are unread. `ftell` gives 4, although the second line starts at 3. Byte 4 is the CR after `b`, so returning there does not bring the `b` back. Writing has the mirror problem: after `a\n` is written and still buffered, the position counts two bytes where the disk will hold three.

A second defect sits in `pendingCr`. When a chunk ends in a CR and the request was filled, `ReadText` sets the flag and does not hand the CR over, while `raw` is already past it. `SeekText` clears the flag unconditionally, even for a seek that only asks where the stream stands. Take `abc\rd` and a request for four bytes: three bytes are delivered and the CR is pending. An `ftell` at that moment clears the flag, the next read starts at `d`, and the caller sees `abcd` with the CR gone.

Correcting the offset inside `SeekText` is the first idea, but the callback is never told how many bytes the outer buffer still holds. For `ftell` it receives only 0 and `SEEK_CUR`, so it has no way to know how many folded pairs lie in the unread part. Remembering the layout of the last chunk does not help either, because that still leaves the unread count unknown.

Shorter chunks, each ending before a line end, come closer, but they still depend on stdio internals. For an absolute `fseek`, glibc may move to a buffer-sized boundary, read a block through the callback and then step forward inside its own buffer. That step assumes one text byte per disk byte, which fails if the block starts with CR LF.

The simple way out is to give the outer stream no buffer, by calling `std::setvbuf` with `_IONBF` before anyone uses it. There are then no read-ahead text bytes to subtract and no written bytes waiting to be counted, and an absolute seek has no block to step through. `raw` keeps its own buffer, so this does not turn each character into a system call. The cost is one callback per character for callers that read by character or by line. I accept that, since correct positions are worth more here than the speed of a second buffer.

For this to be exact, `raw` must always stand right after the bytes that have been handed over. So I drop `pendingCr` and settle each CR at once. A small helper, `FoldCr`, looks at the byte after the CR, consumes it if it is an LF and otherwise puts it back with `std::ungetc`. One pushed-back byte is all stdio guarantees, and one is all this needs. `SettlePendingCr` already does the same for a one-byte request, so the rule itself is not new, and it now holds for every request size.

With that, `ReadText` becomes a plain loop that fills the request byte by byte until it is full or `raw` is at its end. In the first example the line `a\n` takes exactly three bytes from `raw`, `ftell` gives 3, and seeking to 3 reads `b\n`. In the second example the four-byte request delivers `abc\r` with `raw` at 4, so asking for the position loses nothing and `d` follows.

The edge cases keep their present results. A CR as the last byte of the file is returned as a CR, because `FoldCr` finds `EOF` behind it. A read error still gives -1 only when no byte was produced, so the bytes before it are delivered first, and a request for zero bytes still returns 0. One subtlety remains with `ungetc`: pushing back a "\n" that came from CR LF puts the position on the LF rather than on the CR, and reading from there still yields the same "\n".

For callers, the signatures and the bytes on disk stay as they are. `SafeFile` puts its text format on `TextStreamOver` with mode "w", and small writes from it now reach `WriteText` one call at a time and are collected in the buffer of `raw`. Flushing the text stream still leaves its bytes with `raw`, as the header promises. When `fopencookie` fails, `raw` must still belong to the caller, so that branch returns before `setvbuf` is reached.

A test should read the first line of `a\r\nb\r\n` through `OpenTextFile`, expect 3 from `ftell`, read on, seek back to 3 and expect `b\n` again. Another should write `a\n` and expect 3 before any flush. A third should read a file with lone CRs, call `ftell` between reads of several sizes, and check that every CR arrives. Reading a CR at the end of the file both by character and in bulk belongs there too, since both now go through the same loop.

@@ -40,54 +40,36 @@
 
 // State of one text-mode stream over a binary one.
 struct TextStream {
-    FILE* raw = nullptr;
-    bool pendingCr = false; // a CR was read; the next byte decides whether it ends a line
+    FILE* raw = nullptr; // stands right after the last byte handed over, in either direction
 };
 
-// With room for one byte only (an unbuffered stream), a pending CR is settled by peeking at
-// the byte after it: CR LF gives LF, anything else leaves the CR and puts the byte back.
-ssize_t SettlePendingCr(TextStream& stream, char* buffer)
-{
-    stream.pendingCr = false;
-    const int next = std::fgetc(stream.raw);
-    if (next != '\n' && next != EOF)
-        std::ungetc(next, stream.raw);
-    buffer[0] = next == '\n' ? '\n' : '\r';
-    return 1;
+// What a CR just read from `raw` stands for, settled by peeking at the byte after it: CR LF
+// gives LF, anything else leaves the CR and puts the byte back.
+char FoldCr(FILE* raw)
+{
+    const int next = std::fgetc(raw);
+    if (next == '\n')
+        return '\n';
+    if (next != EOF)
+        std::ungetc(next, raw);
+    return '\r';
 }
 
 ssize_t ReadText(void* cookie, char* buffer, size_t size)
 {
     auto* stream = static_cast<TextStream*>(cookie);
     size_t produced = 0;
-    // A chunk of bytes at once, each CR LF made LF in place; a CR at the chunk's end waits for
-    // the next byte, and is kept at the end of the file.
-    while (produced == 0 && size > 0) {
-        if (stream->pendingCr && size == 1)
-            return SettlePendingCr(*stream, buffer);
-        size_t held = 0;
-        if (stream->pendingCr) {
-            stream->pendingCr = false;
-            buffer[held++] = '\r';
-        }
-        const size_t got = std::fread(buffer + held, 1, size - held, stream->raw);
-        const size_t end = held + got;
-        const bool more = got == size - held;
-        if (end == 0)
-            return std::ferror(stream->raw) ? -1 : 0;
-        for (size_t i = 0; i < end; ++i) {
-            if (buffer[i] != '\r') {
-                buffer[produced++] = buffer[i];
-            } else if (i + 1 < end) {
-                if (buffer[i + 1] != '\n')
-                    buffer[produced++] = '\r';
-            } else if (more) {
-                stream->pendingCr = true;
-            } else {
-                buffer[produced++] = '\r';
-            }
-        }
-    }
+    // Byte by byte from the buffer of `raw`, each CR settled at once: nothing is read from
+    // `raw` that is not handed over, so its position is the text stream's own.
+    while (produced < size) {
+        const int byte = std::fgetc(stream->raw);
+        if (byte == EOF)
+            break;
+        buffer[produced++] = byte == '\r' ? FoldCr(stream->raw) : static_cast<char>(byte);
+    }
+    // The bytes before an error are handed over first.
+    if (produced == 0 && size > 0 && std::ferror(stream->raw) != 0)
+        return -1;
     return static_cast<ssize_t>(produced);
 }
 
@@ -126,7 +108,7 @@
 int SeekText(void* cookie, off64_t* offset, int whence)
 {
     auto* stream = static_cast<TextStream*>(cookie);
-    stream->pendingCr = false;
+    // Offsets count the bytes on disk, and `raw` stands where the text stream does.
     if (fseeko(stream->raw, *offset, whence) != 0)
         return -1;
     *offset = ftello(stream->raw);
@@ -293,11 +275,16 @@
 {
     if (raw == nullptr)
         return nullptr;
-    auto* stream = new TextStream{raw, false};
+    auto* stream = new TextStream{raw};
     const cookie_io_functions_t functions{ReadText, WriteText, SeekText, CloseText};
     FILE* text = fopencookie(stream, BinaryMode(mode).c_str(), functions);
-    if (text == nullptr)
+    if (text == nullptr) {
         delete stream;
+        return nullptr;
+    }
+    // No second buffer over that of `raw`: stdio works out positions from the bytes waiting in
+    // the text stream's buffer, where a line end is one byte and not the two it has on disk.
+    std::setvbuf(text, nullptr, _IONBF, 0);
     return text;
 }
 
